A trackpad gesture can be cancelled instead of ending, and the scroll view does not handle that. A swipe that is cancelled stays active: the delegate never hears that it is over, and the next gesture starts as a swipe even when it is vertical. A view pulled down for a refresh stays pulled down.

A cancelled swipe should be reported to the delegate as ended, with the cancelling event. A cancelled pull should glide back to the top without triggering a refresh. The cancelling event itself should not scroll. Gestures that end normally should behave as before.

The platform's `event_phase` has five values: `none`, `began`, `changed`, `ended` and `cancelled`. `scroll_wheel` handles `began`, `changed` and `ended` by name, but has no branch for `cancelled`. Because `is_gesture()` is true for any phase other than `none`, a cancelled event enters the swipe block, matches none of its conditions and falls through as if it were ordinary scrolling.

For a swipe the damage is in `horizontal_trackpad`. The flag is set when a gesture begins and is cleared only in the branch that tests for `ended`. A cancelled swipe therefore leaves it true, and the `began` branch computes the direction only when the flag is false. The next gesture inherits the old direction, whatever its own deltas say.

Take a swipe that begins with `delta_x` 8 and `delta_y` 1. Since 1 is less than 8, the flag becomes true and the delegate gets `scroll_view_swipe_began`. Now a cancelled event arrives and the flag stays true. The next gesture begins with `delta_x` 0 and `delta_y` 10, which is plainly vertical, yet today the delegate is told that another swipe has begun. With the new code the cancelled event clears the flag, the comparison of 10 with 0 gives false, and the gesture goes on to scroll.

For pull-to-refresh the gap is at the end of `scroll_wheel`. When the origin is above the top and the input is a gesture, only `ended` leads to `finish_pull_to_refresh()`. If the vertical origin is at -54 when a cancelled event with zero deltas arrives, no branch brings it back to the top: the event only runs through the damping in `scroll_by` again, and the origin stays below zero. After the change the scroller's bounds origin is set to (0, 0) inside a 0.2-second ease-out transaction.

The smallest fix would be to accept `cancelled` wherever `ended` is accepted. That is right for the swipe flag but wrong for the pull, because `finish_pull_to_refresh()` tells the delegate to refresh once the return is over. A user whose gesture was taken away has not released the pull, so starting a refresh would be an action nobody asked for. The two phases share the movement back to the top but not the report.

So I give cancellation its own path, `cancel_gesture`, taken before the swipe routing and before any scrolling. It returns a pulled view to the top and closes an open swipe. Handling it early also means that the deltas of the cancelling event are ignored. Otherwise a final negative delta could pull the view past the top at the very moment when the gesture is being withdrawn.

The return to the top moves into `return_to_top`, which sets the duration and curve, resets the origin and lays out the knobs in the same transaction. `finish_pull_to_refresh()` keeps its own outer transaction with the completion and calls this helper inside it. The transaction contract says that a completion waits for animations begun in nested transactions too, and that it runs on the next turn of the main loop when no animation began. A normal release therefore still reports the refresh after the 0.2-second return.

`finish_pull_to_refresh()` also sets `ending_pull_to_refresh`, which makes `scroll_wheel` drop further events until another gesture begins. I leave that out of the cancelled path. The flag exists to swallow what still follows a release, and a cancelled gesture should have nothing left to swallow. Setting it would block a mouse wheel used straight afterwards, since a classic wheel event has no `began` phase to lift the block.

For the swipe, the delegate protocol has began, changed and ended callbacks but none for cancellation, and that interface should stay as it is. Calling `scroll_view_swipe_ended` lets a delegate put its own state back, and the event passed along still carries the `cancelled` phase. A delegate that performs an action on a finished swipe can tell the two apart by that phase. Whether an existing delegate needs to make that distinction still has to be checked where it handles the callback.

I also turn the chain of swipe conditions into a switch over the phase, in `route_swipe`. The chain is where the missing case went unnoticed, whereas a switch without a default lists every phase, and a compiler with the usual warnings will probably point out a value added later. The existing cases keep their conditions. A `changed` event with a zero `delta_x` still goes on to scrolling, and a gesture without a delegate still scrolls on `began` and `changed`. An `ended` event of a swipe is still consumed even if the delegate is gone, and closing the swipe is shared with the cancelled path through `end_swipe`.

Two edge cases shape the order inside `cancel_gesture`. A gesture can be flagged as a swipe while the view is also above the top, because a `changed` event with a zero `delta_x` is passed on to scrolling. Both states therefore need checking independently, not one or the other. The delegate is told last, because it may change the view in response, and by then the view's own position is already settled.

When the view is not pulled and no swipe is open, a cancelled event does nothing at all. A scroll that was already made stays where it is: cancelling a gesture should not rewind ordinary scrolling, only the temporary position above the top. The return sets the whole origin to (0, 0), so a horizontal offset goes back to zero as well, exactly as `finish_pull_to_refresh()` does today. I keep the two returns identical so that they look the same to the user.

Tests should cover the swipe with the deltas above: after `began` and `cancelled`, `horizontal_trackpad` is false, the delegate has heard one end whose event has the `cancelled` phase, and a following vertical gesture reports no swipe. A second case without a delegate should show that the flag is cleared all the same. A normal swipe of `began`, `changed` and `ended` should still produce one call of each kind.

For the pull, a test should bring the origin below zero with a gesture, cancel it, and expect `offset().y` to be 0 at once, since the layer's own bounds take the new value immediately. It should then run the main loop and expect no refresh report, while the same pull closed by `ended` gives one. A cancelled event with a non-zero delta at an ordinary offset should leave the offset unchanged. Finally, a mouse wheel step after a cancelled pull should still scroll, which guards the decision to leave `ending_pull_to_refresh` alone.

@@ -5,7 +5,7 @@
  * works the other way: view_dragged derives an origin from the knob's place and sets it directly.
  * The overflows come from content_size and the frame, so knob visibility has to be updated when
  * either changes. With pull-to-refresh on, the vertical origin may go below zero until
- * end_scrolling or finish_pull_to_refresh brings it back.
+ * end_scrolling, finish_pull_to_refresh or a cancelled gesture brings it back.
  */
 #include "toolkit/scroll/scroll_view.h"
 
@@ -21,6 +21,62 @@
 
 double finite_or_zero(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Closes a swipe and tells the delegate, whether the fingers lifted or the gesture was cancelled;
+// the phase of the event says which.
+void end_swipe(LMNScrollView& view, const LMNEvent& e) {
+    // Cleared even without a delegate, or the next gesture would begin as a swipe.
+    view.horizontal_trackpad = false;
+    if (auto delegate = view.scroll_delegatex.lock()) delegate->scroll_view_swipe_ended(e);
+}
+
+// Hands the events of a sideways swipe to the delegate and returns whether the event is used up;
+// any other event goes on to scroll the view.
+bool route_swipe(LMNScrollView& view, const LMNEvent& e) {
+    using platform::event_phase;
+    const auto& ev = *e.ns_event;
+    auto delegate = view.scroll_delegatex.lock();
+    switch (ev.phase) {
+        case event_phase::began:
+            if (!view.horizontal_trackpad)
+                view.horizontal_trackpad = std::abs(ev.delta_y) < std::abs(ev.delta_x);
+            if (!view.horizontal_trackpad || !delegate) return false;
+            delegate->scroll_view_swipe_began(e);
+            return true;
+        case event_phase::changed:
+            if (!view.horizontal_trackpad || ev.delta_x == 0.0 || !delegate) return false;
+            delegate->scroll_view_swipe_changed(e);
+            return true;
+        case event_phase::ended:
+            if (!view.horizontal_trackpad) return false;
+            end_swipe(view, e);
+            return true;
+        case event_phase::cancelled:  // Taken by cancel_gesture() before the routing.
+        case event_phase::none:
+            break;
+    }
+    return false;
+}
+
+// Moves a pulled view back to the top, the knobs along with it. Whether that counts as a refresh
+// is left to the caller.
+void return_to_top(LMNScrollView& view) {
+    platform::transaction t;
+    t.set_duration(0.2);
+    t.set_curve(platform::timing_curve::ease_out);
+    auto b = view.scroller->bounds();
+    view.scroller->set_bounds({{0.0, 0.0}, b.size});
+    view.layout_knobs();
+}
+
+// Withdraws a gesture: a pulled view goes back without a refresh, and an open swipe is closed.
+void cancel_gesture(LMNScrollView& view, const LMNEvent& e) {
+    // ending_pull_to_refresh is not set here: a cancelled gesture has no later events to drop, and
+    // the block would also stop a mouse wheel.
+    if (view.enable_pull_to_refresh && view.offset().y < 0.0) return_to_top(view);
+    // Comes last, since the delegate may change the view in response.
+    if (view.horizontal_trackpad) end_swipe(view, e);
 }
 }  // namespace
 
@@ -213,8 +269,8 @@
 }
 
 // Sorts wheel input into sideways swipes, which go to the delegate, and scrolling. A gesture's
-// direction is decided when it begins and kept in horizontal_trackpad until it ends, so a swipe
-// does not turn into a scroll when the fingers drift.
+// direction is decided when it begins and kept in horizontal_trackpad until it ends or is
+// cancelled, so a swipe does not turn into a scroll when the fingers drift.
 void LMNScrollView::scroll_wheel(const LMNEvent& e) {
     if (!e.ns_event) return;
     const auto& ev = *e.ns_event;
@@ -222,28 +278,12 @@
     using platform::event_phase;
     // A new gesture lifts the block that finish_pull_to_refresh() sets.
     if (ev.phase == event_phase::began) ending_pull_to_refresh = false;
-    if (trackpad_swipe_enabled && gesture) {
-        auto delegate = scroll_delegatex.lock();
-        if (horizontal_trackpad && ev.phase == event_phase::changed && ev.delta_x != 0.0 &&
-            delegate) {
-            delegate->scroll_view_swipe_changed(e);
-            return;
-        }
-        if (ev.phase == event_phase::began) {
-            if (!horizontal_trackpad)
-                horizontal_trackpad = std::abs(ev.delta_y) < std::abs(ev.delta_x);
-            if (delegate && horizontal_trackpad) {
-                delegate->scroll_view_swipe_began(e);
-                return;
-            }
-        }
-        if (horizontal_trackpad && ev.phase == event_phase::ended) {
-            // Cleared even without a delegate, or the next gesture would begin as a swipe.
-            horizontal_trackpad = false;
-            if (delegate) delegate->scroll_view_swipe_ended(e);
-            return;
-        }
-    }
+    // Before any scrolling, so the deltas of the cancelling event move nothing.
+    if (ev.phase == event_phase::cancelled) {
+        cancel_gesture(*this, e);
+        return;
+    }
+    if (trackpad_swipe_enabled && gesture && route_swipe(*this, e)) return;
     // After a pull is released, the rest of its events are dropped; they would move the origin
     // again while it returns to the top.
     if (ending_pull_to_refresh) return;
@@ -274,6 +314,7 @@
                 if (self && self->end_scrolling_generation_ == generation) self->end_scrolling();
             });
         } else if (ev.phase == event_phase::ended) {
+            // Only a real release refreshes; a cancelled pull has gone back to the top above.
             finish_pull_to_refresh();
         }
     }
@@ -292,17 +333,13 @@
     if (!(offset().y < 0.0)) return;
     ending_pull_to_refresh = true;
     platform::transaction t;
-    t.set_duration(0.2);
-    t.set_curve(platform::timing_curve::ease_out);
     std::weak_ptr<LMNScrollViewProtocol> delegate = scroll_delegatex;
     // The delegate hears of the refresh after the 0.2-second return, whereas end_scrolling() tells
-    // it at once.
+    // it at once. The completion also waits for the transaction nested in return_to_top().
     t.set_completion([delegate] {
         if (auto d = delegate.lock()) d->scroll_view_pull_to_refresh();
     });
-    auto b = scroller->bounds();
-    scroller->set_bounds({{0.0, 0.0}, b.size});
-    layout_knobs();
+    return_to_top(*this);
 }
 
 // Turns a knob's place on its track into a content offset along the knob's axis and keeps the
